The draw-only and GIF benchmarks of render time a single drawing: the synthetic full table. What a GIF frame costs depends on how much of the picture changes, so these figures say little about an ordinary drawing. The PNG benchmark already measures the project's sample drawing as well.

Measure drawing alone and drawing plus GIF encoding for the sample drawing too, with the same counters. The existing benchmarks must keep their names and still use the full table, but building that table should not count in their time. If the sample cannot be read, skip with the message the PNG benchmark gives.

The two pulse benchmarks are tied to one input. Both BM_RenderPulseDrawOnly and BM_RenderPulseToGif pass fulltable() straight to drawframes, so there is no way to ask them for another drawing. BM_RenderPngAgainstDefault is different: it takes an argument, and 0 selects the full table while 1 selects the sample drawing from sampletable(). The file therefore already has a realistic input, but only the PNG measurement uses it.

That matters most for the GIF. Each GIF frame after the first holds only the smallest rectangle that contains every changed pixel, as long as the palette stays the same, so both the encoding time and the file size follow from the shape of the drawing. The full table is a made-up spiral of 1250 steps, which is a good upper load but not a typical picture. A change to the GIF encoder could look good on the spiral and do little for a real drawing, and today these two benchmarks would not reveal it.

Drawing plus encoding for the sample is not enough on its own. The point of the pair is that subtracting the draw-only time from the GIF time gives the encoding's share, and that subtraction only means something when both sides draw the same table. So the sample needs its own draw-only measurement next to its GIF measurement.

The obvious model is the PNG benchmark's approach, an Arg(0) and Arg(1) under the name "sample". I decide against it here because registering an argument changes the reported name: BM_RenderPulseToGif would become BM_RenderPulseToGif/sample:0. An exact filter or a saved result keyed by the present name would stop matching, and a comparison with older runs would lose its partner. Separate benchmarks, BM_RenderSampleDrawOnly and BM_RenderSampleToGif, leave the two existing names as they are.

I don't want two copies of each measuring loop, though, since they could drift apart and spoil the comparison. The bodies move into drawpulse and gifpulse, which take the benchmark state and a bool that says whether to use the sample. The registered functions become one-line calls to them. Full table and sample then run through the same loop, the same drawframes call and the same framecounter, and for the GIF the same "bytes" counter.

Choosing the table and handling a missing sample would now be needed in three functions. The PNG benchmark has that logic inline: it picks the table, tests for nullptr, calls SkipWithError with the text built from SLOVA_SAMPLE, and returns. I put the choice and the message in benchtable, which returns the table or nullptr after marking the benchmark as skipped. Each caller only has to return when it gets nullptr. The PNG benchmark uses it too, so the message exists once. Since sampletable has to be declared before benchtable, and benchtable before drawpulse, sampletable moves up ahead of the drawing code with its body unchanged.

The check has to come before openviewerscreen. If the sample is unreadable, the function then returns with no graphics mode left open and, in gifpulse, with no temporary file created. That is the order the PNG benchmark follows already, and it means the benchmark that runs next starts from the same state as it would otherwise. The early return also skips framecounter, so a skipped benchmark does not set a frame rate for work it never did.

One effect on the existing figures needs stating. At present the two pulse benchmarks call fulltable() inside the timed loop, and it fills its static table on the first call, so if one of them makes that first call it pays for it in its first timed iteration. With the table fetched before the loop, this cost falls outside the timing. The work is tiny next to drawing 360 frames, so I expect the reported times to stay practically the same, and what remains in the loop is exactly what the benchmark claims to measure.

Two inputs show the behaviour. For the full table, BM_RenderPulseToGif today calls drawframes with fulltable(), first frame 1, pulse_frames frames and step 1. Afterwards it calls gifpulse(state, false), benchtable returns &fulltable(), and drawframes receives the same table and the same numbers. For the PNG benchmark with argument 1, the condition state.range(0) == 0 is false today and selects sampletable(). Afterwards state.range(0) != 0 is true and benchtable selects sampletable() as well, while argument 0 still leads to the full table.

For a sample file that cannot be opened, loadstrokes returns a nonzero error and sampletable gives nullptr. Today only the PNG benchmark's argument 1 meets this case, and it reports that the sample drawing cannot be read. Afterwards the two sample pulse benchmarks report the same text and are skipped, whereas the full-table ones never touch the sample and run as before. The file is still loaded at most once per process, because the table and the loaded flag in sampletable are static.

There is no unit test to write for timings, but a short run should confirm a few things. The list of benchmarks should contain the two old names unchanged and the two new ones, and both GIF benchmarks should report "bytes" and "frames/s". The "bytes" value of BM_RenderPulseToGif should equal what it is today, since the same screens go through gifframe with the same delay of 2. The opening comment speaks only of a full table, so it has to mention the sample drawing too.

@@ -1,6 +1,6 @@
-// render's work for one pulse of a full table (360 frames): drawing alone, then drawing and
-// encoding the GIF, so the difference is the encoding's share; and PNG frames compressed as render
-// does against the library's defaults.
+// render's work for one pulse (360 frames) of a full table and of the sample drawing: drawing
+// alone, then drawing and encoding the GIF, so the difference is the encoding's share; and PNG
+// frames compressed as render does against the library's defaults.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,10 +23,29 @@
         benchmark::Counter(pulse_frames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_RenderPulseDrawOnly(benchmark::State& state) {
+// The project's sample drawing; null where it cannot be read.
+const StrokeTable* sampletable() {
+    static StrokeTable table;
+    static const bool loaded = loadstrokes(table, SLOVA_SAMPLE).error == 0;
+    return loaded ? &table : nullptr;
+}
+
+// The table a benchmark draws: the sample drawing or the full table. Null where the sample cannot
+// be read; the benchmark is then marked as skipped, and the caller only has to return.
+const StrokeTable* benchtable(benchmark::State& state, bool sample) {
+    const StrokeTable* table = sample ? sampletable() : &fulltable();
+    if (table == nullptr)
+        state.SkipWithError("the sample drawing " SLOVA_SAMPLE " cannot be read");
+    return table;
+}
+
+// One pulse an iteration, drawn and not encoded.
+void drawpulse(benchmark::State& state, bool sample) {
+    const StrokeTable* table = benchtable(state, sample);
+    if (table == nullptr) return;
     openviewerscreen();
     for (auto _ : state)
-        drawframes(fulltable(), 1, pulse_frames, 1, [](long long, const Screen& screen) {
+        drawframes(*table, 1, pulse_frames, 1, [](long long, const Screen& screen) {
             benchmark::DoNotOptimize(screen.pixels[0][0]);
             return true;
         });
@@ -34,14 +53,21 @@
     framecounter(state);
 }
 
-void BM_RenderPulseToGif(benchmark::State& state) {
+void BM_RenderPulseDrawOnly(benchmark::State& state) { drawpulse(state, false); }
+
+void BM_RenderSampleDrawOnly(benchmark::State& state) { drawpulse(state, true); }
+
+// One pulse an iteration, drawn and encoded as a GIF; "bytes" is the size of the file.
+void gifpulse(benchmark::State& state, bool sample) {
+    const StrokeTable* table = benchtable(state, sample);
+    if (table == nullptr) return;
     openviewerscreen();
     std::FILE* out = std::tmpfile();
     long size = 0;
     for (auto _ : state) {
         std::rewind(out);
         GifAnimationPtr gif = gifbegin(out, devicescreen());
-        drawframes(fulltable(), 1, pulse_frames, 1,
+        drawframes(*table, 1, pulse_frames, 1,
                    [&](long long, const Screen& screen) { return gifframe(*gif, screen, 2); });
         if (!gifend(std::move(gif))) state.SkipWithError("the GIF could not be written");
         size = std::ftell(out);
@@ -52,12 +78,9 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
-// The project's sample drawing; null where it cannot be read.
-const StrokeTable* sampletable() {
-    static StrokeTable table;
-    static const bool loaded = loadstrokes(table, SLOVA_SAMPLE).error == 0;
-    return loaded ? &table : nullptr;
-}
+void BM_RenderPulseToGif(benchmark::State& state) { gifpulse(state, false); }
+
+void BM_RenderSampleToGif(benchmark::State& state) { gifpulse(state, true); }
 
 // PNG frames compressed as render does and with the library's defaults, in turn, so that both
 // meet the same load: every tenth frame of a pulse, each encoded both ways in one iteration. The
@@ -66,11 +89,8 @@
 // sample drawing.
 void BM_RenderPngAgainstDefault(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const StrokeTable* table = state.range(0) == 0 ? &fulltable() : sampletable();
-    if (table == nullptr) {
-        state.SkipWithError("the sample drawing " SLOVA_SAMPLE " cannot be read");
-        return;
-    }
+    const StrokeTable* table = benchtable(state, state.range(0) != 0);
+    if (table == nullptr) return;
     openviewerscreen();
     std::vector<Screen> screens;
     drawframes(*table, 1, pulse_frames / 10, 10, [&](long long, const Screen& screen) {
@@ -108,5 +128,7 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPulseToGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSampleDrawOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSampleToGif)->Unit(benchmark::kMillisecond);
 
 }  // namespace
